Undo leaves the keyboard cursor wherever it happens to be. After two undos in a row, or after the cursor has been moved away, it no longer sits on the stroke that was taken back, so the player must steer back to find or redraw it. After a successful undo the cursor should stand on the stroke taken back; against the computer, on the player's own.

When a stroke is accepted, the cursor is placed on it through cursor_.place_on(outcome.stroke). undo() has no counterpart: it takes strokes back from match_, sets notice_ and increments generation_, but never touches cursor_. The cursor therefore ends up on the right stroke only by luck, when the player takes back the latest stroke and has not moved since drawing it.

Take two people who draw {1, 2, 2, 2} and then {2, 2, 3, 2}. At present the first undo leaves the cursor on {2, 2, 3, 2}, which happens to be correct. The second undo takes back {1, 2, 2, 2}, but the cursor still stands on {2, 2, 3, 2}, so drawing at the cursor at that point puts down the wrong stroke. With the new behaviour the second undo moves the cursor to {1, 2, 2, 2}, and drawing there restores the stroke that was just taken back.

Against the computer, one undo can remove two strokes: the computer's reply and the player's own stroke before it. Reading match_.last_stroke() before the undo would then give the computer's reply, which is the wrong target. What I want is the earliest stroke removed, because take_back_turn goes back up to and including the last stroke that the player drew. Match numbers its strokes from 0 in the order drawn, so after a successful undo the new stroke_count() is exactly the index of that stroke in the old match. If the player draws {1, 2, 2, 2} and the computer, as Player 2, answers {2, 2, 3, 2}, the count goes from 2 to 0, and stroke 0 of the old match is {1, 2, 2, 2}. I keep a copy of the match from before the undo for this lookup; Match is documented as a small value that is cheap to copy. The same rule serves the branch that takes back a single stroke, so neither branch needs its own search for the right stroke.

The lookup is valid only when something was taken back. If the undo fails, both matches have the same count and that index is past the last stroke, so the cursor move belongs under the same taken condition as ++generation_. A failed undo then leaves the cursor where it is. Taking back a winning stroke needs no special case, because it is a stroke in the order like any other. When the computer plays both sides, the cursor goes to the single computer stroke taken back, which is harmless. undo() still leaves typed numbers alone, and the notices stay as they are.

A test should pin down the two consecutive undos between two people, an undo against the computer after the cursor has been moved away, and the same with the computer as Player 1, where its opening stroke remains and the cursor must land on Player 2's stroke. It should also check that an undo with nothing to take back leaves both the cursor and generation() unchanged.

@@ -22,6 +22,14 @@
       return Notice::Kind::game_over;
   }
   return Notice::Kind::none;
+}
+
+// The earliest stroke of `before` that `after` no longer holds, where `after` is `before` with at
+// least one stroke taken back. Strokes are numbered from 0 in the order drawn, so the number of
+// strokes left is the index of the first one gone. Example: of strokes 0, 1 and 2 an undo takes
+// back 1 and 2; one stroke is left, and stroke 1 is the answer.
+Move earliest_taken_back(const Match& before, const Match& after) {
+  return before.stroke(after.stroke_count()).stroke;
 }
 
 }  // namespace
@@ -113,6 +121,8 @@
 }
 
 void Session::undo() {
+  // Kept to find the stroke for the cursor once the match has let go of it.
+  const Match before = match_;
   // Against the computer, back to the last turn of the player at the
   // keyboard; between two people, or when the computer plays both, one
   // stroke back.
@@ -125,9 +135,14 @@
     taken = match_.undo();
   }
   notice_ = {taken ? Notice::Kind::taken_back : Notice::Kind::nothing_to_take_back};
-  // The generation changes only when something was taken back; a failed undo leaves any search
-  // valid.
-  if (taken) ++generation_;
+  // The generation and the cursor change only when something was taken back; a failed undo leaves
+  // any search valid.
+  if (taken) {
+    ++generation_;
+    // Against the computer its reply goes too, but the cursor belongs on the player's own stroke,
+    // which is the earlier of the two. Drawing at the cursor then puts that stroke back.
+    cursor_.place_on(earliest_taken_back(before, match_));
+  }
 }
 
 // This neither checks whose turn it is nor moves the cursor; the caller has to check generation()
